The return dialog's tests only ever count units up, so nothing checks a user who counts one too many and corrects it. Cover that correction: after counting down, the amount previewed, told and stored must be for the units still counted, because that is the cash handed over.

The file's opening comment describes the tests as counting units with the plus buttons, and that is the gap. Someone at the till who presses plus once too often will use minus, and the dialog then has to price the smaller count and record that one. If a stale price or count survived the correction, the customer would be given too much money, and tests that only count up would not notice.

I add one test built on `cupBillWithOneCounted`, which sets up a bill of two cups at 1000 cents each with one already counted. A second plus should bring the preview to `rs(2000)`, and since both cups are then counted, plus should be disabled. One minus should bring the preview back to `rs(1000)` and enable plus again. After confirming, the snack bar must name `rs(1000)` and `storedRefunds` must give 1000. A dialog that lowered the visible count but kept the old price would stay at 2000 and fail the second wait. One that showed 1000 but sent the old count would fail on the stored sum.

Pricing runs in the background, so each step waits for both the expected amount and an enabled confirm button. Waiting for 2000 before pressing minus matters: without it, the later wait for 1000 could be met by the price of the first cup, and the test would prove little. The plus button's state is read only after those waits, when the dialog has settled.

I considered counting down to zero instead, but then there is nothing to confirm, so the told and stored amounts could not be compared. Stopping at one unit carries the correction through to the refunds table. The helper already covers the setup, so no new fixture code is needed. The opening comment has to mention minus as well, since it would otherwise misdescribe how the tests count.

@@ -1,7 +1,7 @@
 /*
  * Checks the return of sold items from the receipt page: what the dialog previews, what gets
  * stored and what the user is told must be the same money. Each test sells a bill, opens its page
- * and the dialog, counts units with the plus buttons and confirms, then reads the refunds table.
+ * and the dialog, counts units with plus and minus, confirms, and reads the refunds table.
  * Each count is priced in the background, so the confirm button is waited for before it is
  * pressed. Two tests hold the database with a semaphore to fix the order in which its jobs run.
  * Refusals are made by changing the sale or the user behind the open dialog.
@@ -176,6 +176,23 @@
     // The request keeps the order the lines were first counted in.
     QHash<qint64, qint64> counts{{1, 2}, {2, 0}, {3, 1}};
     EXPECT_EQ(refundRequestOf({3, 2, 1}, counts), (RefundRequest{{3, 1}, {1, 2}}));
+}
+
+// One unit too many, taken off again with the minus: only what is still counted is given back.
+TEST_F(ReturnItemsTest, AUnitCountedDownAgainIsNotGivenBack) {
+    const qint64 bill = cupBillWithOneCounted();
+    const qint64 cup = lines(bill)[0].saleItemId;
+    click(QStringLiteral("returnPlus-%1").arg(cup));
+    // Waited for, so that the 1000 below cannot be the price of the first cup.
+    ASSERT_TRUE(waitUntil([&] { return amount() == rs(2000) && confirm()->isEnabled(); }));
+    EXPECT_FALSE(shown<QAbstractButton>(QStringLiteral("returnPlus-%1").arg(cup))->isEnabled());
+    click(QStringLiteral("returnMinus-%1").arg(cup));
+    ASSERT_TRUE(waitUntil([&] { return amount() == rs(1000) && confirm()->isEnabled(); }));
+    // One of the two cups is free to be counted again.
+    EXPECT_TRUE(shown<QAbstractButton>(QStringLiteral("returnPlus-%1").arg(cup))->isEnabled());
+    click(QStringLiteral("returnConfirm"));
+    EXPECT_TRUE(snackIs(QStringLiteral("Items taken back. Give the customer ") + rs(1000) + QStringLiteral(".")));
+    EXPECT_EQ(storedRefunds(bill), 1000);
 }
 
 // Once recorded, the return is never offered again: when the money cannot be read back, the
